The level reply tests give non-zero wire bytes to channel 5 only, so a wrong offset for another channel, or activity bytes read as a level, would go unnoticed. Please cover all twelve channels, and check that levels and activity stay separate, so that meters show the right channel.

The existing decoding test puts the wire bytes 0x00 0x3F 0x80 into channel 5 and expects the float 0x3F008000. That pins the byte order at one position in the reply, but it says nothing about whether the other channels are read from their own positions. The mask test has a similar gap. It sets `payload[36]` to 0x81 and `payload[37]` to 0x02, then asks only `CompressorActive` and `LimiterActive`, so it would still pass if those two bytes also reached a level.

I want a test that sounds one channel at a time and checks the whole reading. Filling all twelve channels with the same value would be shorter, but a decoder that swaps two channels would pass it. With a single sounding channel, a swap, a wrong stride or an overlap gives a non-zero level in the wrong place or a missing one in the right place. I leave the channel 5 test alone, because its literal bytes document the format well.

`LevelReading` holds twelve levels and the payload is 38 bytes, so three bytes per channel fill offsets 0 to 35 and the activity follows at 36 and 37. For channel 11 the new test writes 0x3F at offset 34 and 0x80 at offset 35. It expects `levels[11]` to be 0.501953125, the other eleven levels to be 0.0 and `activity` to be 0. The present channel 5 case cannot notice a mistake there. In the mask test, the same 0x81 and 0x02 must now also leave all twelve levels at 0.0, which covers the boundary from the other side.

The first byte of the sounding channel stays 0x00, as in the channel 5 example, so the expected value follows from a conversion that is already pinned. The fraction 0.501953125 is exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed. The failure messages in the new test carry the sounding channel, and the level checks also carry the channel being read, so a wrong offset can be located directly. The decoder itself needs no change.

@@ -16,6 +16,23 @@
 
 std::vector<std::uint8_t> Reply(std::size_t size = LevelReplySize) {
     return std::vector<std::uint8_t>(size, 0);
+}
+
+TEST(LevelReply, EachChannelIsReadFromItsOwnThreeBytesAlone) {
+    // One channel at a time has the wire bytes 0x00 0x3F 0x80 (0.501953125);
+    // the rest of the reply is zero.
+    for (std::size_t sounding = 0; sounding < LevelChannels; ++sounding) {
+        auto payload = Reply();
+        payload[3 * sounding + 1] = 0x3F;
+        payload[3 * sounding + 2] = 0x80;
+        const auto reading = DecodeLevelReply(payload);
+        ASSERT_TRUE(reading) << sounding;
+        for (std::size_t channel = 0; channel < LevelChannels; ++channel) {
+            EXPECT_EQ(reading->levels[channel], channel == sounding ? 0.501953125 : 0.0)
+                << "sounding " << sounding << ", read " << channel;
+        }
+        EXPECT_EQ(reading->activity, 0) << sounding;
+    }
 }
 
 TEST(LevelReply, EachLevelIsAFloatFromItsThreeBytesInTheUnitsOrder) {
@@ -43,6 +60,10 @@
     payload[37] = 0x02; // output 2
     const auto reading = DecodeLevelReply(payload);
     ASSERT_TRUE(reading);
+    // The mask bytes belong to no channel's level.
+    for (double level : reading->levels) {
+        EXPECT_EQ(level, 0.0);
+    }
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(reading->CompressorActive(n), n == 1 || n == 8) << n;
         EXPECT_EQ(reading->LimiterActive(n), n == 2) << n;
